The benchmark's memory mode measures the peak only for the machine CSV export. The export streams to a file, while copying every row to the clipboard and opening a machine CSV hold far more at once, and neither can be measured, nor can the spreadsheet CSV export. I want `memory N` to take an optional third word, `machine`, `spreadsheet`, `clipboard` or `open`, and report the peak before and after that step. The peak for `open` must not include writing the file it reads. Plain `memory N` must print what it prints today, and an unknown word must fail and list the valid ones.

The memory mode today has one path. `memory(qint64 samples)` makes a log, reads `VmHWM`, writes that log as `Format::MachineCsv` to `memory.csv`, reads `VmHWM` again and prints one line. The format is fixed inside the function, and `main` enters it only when `argc == 3`, so the command line has no way to ask for another step.

That leaves out the steps where memory matters most. `LogWriter::write` goes to the device in chunks, so the machine CSV export should add little to the peak. `LogWriter::text` returns the whole log as one `QString`, and `MachineCsvReader::readFile` loads the file before it reads it. Both grow with the number of samples, and the benchmark has a speed case for the clipboard text but no memory figure for it.

`VmHWM` is the highest resident set the process has reached, and by itself it never goes down. This is why the present function makes the log before the first reading: the log is already part of the peak, and any increase afterwards belongs to the export. The spreadsheet and clipboard cases can use the same order, because each of them also starts from a log in memory.

Opening a file is different, because the file has to exist first, and producing it needs a log of the same size. If I simply wrote the file and then read the peak, the first reading would still include the written log, which is gone by then. The reader's own log would fill that same room below the old peak, and the increase would come out too small by roughly the size of one log.

Linux has a direct answer to this: writing `5` to `/proc/self/clear_refs` sets `VmHWM` back to the current resident set. A small `resetPeak()` does that, and `openMemory` calls it after the file is written and the temporary log from `benchLog(samples)` is destroyed. The open is then measured from a process that holds no log, which is also how a window without a loaded file starts.

I consider two alternatives. One is to let the user pass the path of a file made earlier, but then every measurement needs two commands and the sample count can disagree with the file. The other is to write the file in a child process, which adds process handling to a benchmark that has none. The reset takes one short function and keeps the command self-contained.

The reset can fail, for instance where there is no `/proc` or the kernel does not offer the file. In that case `openMemory` gives an error and the program returns 1, because a figure that silently includes the writing would be worse than none. I open the file with `QIODevice::Unbuffered`, so that the result of `write` is the kernel's answer and not merely that of Qt's buffer. The other three cases never call `resetPeak()`, so they do not depend on it.

The memory cases should measure the same texts as the speed cases. At present the German locale is spelled out separately in `exportCsv`, `clipboardText` and `writeBytes`, and a spreadsheet or clipboard memory case would add more copies. I put it into `benchWriter(format)` and use it in those places and in the new cases. The machine CSV memory case then gets a German locale in place of the default one, which changes nothing in the file, since `LogWriter` ignores the locale for that format.

Each case becomes a function that returns `MemoryPeaks`: the two peaks, the number of bytes handled and an error text. A table, `memoryCases`, connects the command-line name with the function and with the label for the byte count. I prefer the table to a chain of comparisons because the same entries also produce the list of valid names in the error message, so the two cannot drift apart.

The printed line needs some care, since someone may well compare it with older figures. For `memory 1048576` the line still begins with `samples 1048576 log_kB 8192`, as 1048576 doubles of 8 bytes are 8192 kB, and it still ends with `file_kB`. For the clipboard there is no file, so that last label is `text_kB`, and the value counts two bytes per `QChar`, which is what the text occupies in memory. I do not add the case name to the line, because that would change the default output.

Take `memory 1048576 clipboard` as an example. Under the present lines `argc` is 4, the test for 3 fails, and the words go to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which complains about them. Under the new lines `main` calls `memory(1048576, "clipboard")`, the table leads to `clipboardMemory`, and the line shows the peak with only the log in memory and then the peak after the whole text has been made. If the text grows by reallocation, the second peak probably exceeds the first by more than `text_kB`, and that is exactly the information worth having.

With `memory 1048576 open`, `log_kB` is again 8192, but here it describes the log that the reader produces, not one that is present before the measurement. `VmHWM_before_kB` is therefore the bare process, and the increase covers the loaded contents and the new log. The comment above `openMemory` says so, because a reader who compares lines across cases would otherwise expect the log in both numbers. A misspelled name such as `memory 1048576 clip` prints the four valid names to `stderr` and returns 1.

The open case also has to confirm that it measured a successful read. It reports `read.error` when there is no log, and a fixed message when the size of the log differs from `samples`. I take the second peak straight after `readFile` returns, before these checks. The contents may already be freed at that point, but that does not matter, as the peak remembers them.

There is no unit test to extend here, so the checks are runs of the program. `memory N` and `memory N machine` should print the same labels in the same order, and `spreadsheet` should print them too. `clipboard` should end in `text_kB`, and `open` should start from a lower `VmHWM_before_kB` than `machine` does for a large N. An unknown name should give a non-zero exit status. The header comment has to name the four words as well, since it is where the command's usage is described.

@@ -1,10 +1,16 @@
 // How fast the export writes a long log as machine and spreadsheet CSV,
 // against writing the same number of bytes to the same file system; how long
 // the text of Ctrl+C on every row takes; how fast File > Open File reads the
-// machine CSV back; and what the export holds in memory meanwhile. See README.md.
+// machine CSV back; and what each of these holds in memory meanwhile. See README.md.
 //
 //   orvandel_bench_export [benchmark options]   the speed cases
-//   orvandel_bench_export memory N              peak RSS around one export of N samples
+//   orvandel_bench_export memory N [CASE]       peak RSS around one step with N samples
+//
+// CASE is the step measured:
+//   machine       the export as machine CSV (the default)
+//   spreadsheet   the export as spreadsheet CSV
+//   clipboard     the text of Ctrl+C on every row
+//   open          File > Open File of the machine CSV
 
 #include "processstatus.h"
 #include "export/logfile.h"
@@ -43,6 +49,13 @@
     return log::TemperatureLog(1767225600, 60, std::move(celsius));
 }
 
+// The writer the speed and the memory cases share, so both measure the same
+// texts: German ones, with a decimal comma. The machine CSV ignores the locale.
+exporting::LogWriter benchWriter(exporting::Format format)
+{
+    return exporting::LogWriter(format, QLocale(QLocale::German, QLocale::Germany));
+}
+
 void useZone(int64_t zoneSet)
 {
     if (zoneSet)
@@ -75,7 +88,7 @@
     useZone(state.range(1));
     const log::TemperatureLog log = benchLog(samples);
     const QString path = scratch().filePath(QStringLiteral("export.csv"));
-    const exporting::LogWriter writer(format, QLocale(QLocale::German, QLocale::Germany));
+    const exporting::LogWriter writer = benchWriter(format);
     for (auto _ : state) {
         const QString error = exporting::writeLogFile(path, log, writer);
         if (!error.isEmpty()) {
@@ -93,7 +106,7 @@
     const qint64 samples = state.range(0);
     useZone(1);
     const log::TemperatureLog log = benchLog(samples);
-    const exporting::LogWriter writer(exporting::Format::Tsv, QLocale(QLocale::German, QLocale::Germany));
+    const exporting::LogWriter writer = benchWriter(exporting::Format::Tsv);
     qsizetype characters = 0;
     for (auto _ : state) {
         const QString text = writer.text(log, {{0, samples - 1}});
@@ -110,9 +123,7 @@
     const qint64 samples = state.range(0);
     useZone(1);
     const QString sized = scratch().filePath(QStringLiteral("sized.csv"));
-    if (!exporting::writeLogFile(sized, benchLog(samples),
-                                 exporting::LogWriter(format, QLocale(QLocale::German, QLocale::Germany)))
-                 .isEmpty()) {
+    if (!exporting::writeLogFile(sized, benchLog(samples), benchWriter(format)).isEmpty()) {
         state.SkipWithError("could not size the file");
         return;
     }
@@ -165,24 +176,115 @@
     countBytes(state, samples, contents.size());
 }
 
+// What a memory case found: the peaks around its step, and the bytes of the
+// file or the text the step handled.
+struct MemoryPeaks final
+{
+    long long before = -1;
+    long long after = -1;
+    qint64 bytes = 0;
+    // Why there is nothing to report; empty when the step went well.
+    QString error;
+};
+
+// Sets VmHWM back to what the process holds now, so a step that follows a
+// larger one shows its own peak. False where the system does not offer it.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
 // The log is made first and its pages touched, so the peak before the export
 // is the log itself; what the export adds shows in the peak after it.
-int memory(qint64 samples)
-{
-    useZone(1);
+MemoryPeaks exportMemory(qint64 samples, exporting::Format format)
+{
     const log::TemperatureLog log = benchLog(samples);
-    const long long before = statusKiB("VmHWM");
-    const QString error = exporting::writeLogFile(scratch().filePath(QStringLiteral("memory.csv")), log,
-                                                  exporting::LogWriter(exporting::Format::MachineCsv));
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const long long after = statusKiB("VmHWM");
-    std::printf("samples %lld log_kB %lld VmHWM_before_kB %lld VmHWM_after_kB %lld file_kB %lld\n",
-                samples, samples * qint64(sizeof(double)) / 1024, before, after,
-                QFileInfo(scratch().filePath(QStringLiteral("memory.csv"))).size() / 1024);
-    return 0;
+    const QString path = scratch().filePath(QStringLiteral("memory.csv"));
+    MemoryPeaks peaks;
+    peaks.before = statusKiB("VmHWM");
+    peaks.error = exporting::writeLogFile(path, log, benchWriter(format));
+    peaks.after = statusKiB("VmHWM");
+    peaks.bytes = QFileInfo(path).size();
+    return peaks;
+}
+
+// As exportMemory(), with the whole text held at the end. Its bytes are
+// those it takes in memory, two per character.
+MemoryPeaks clipboardMemory(qint64 samples)
+{
+    const log::TemperatureLog log = benchLog(samples);
+    const exporting::LogWriter writer = benchWriter(exporting::Format::Tsv);
+    MemoryPeaks peaks;
+    peaks.before = statusKiB("VmHWM");
+    const QString text = writer.text(log, {{0, samples - 1}});
+    peaks.after = statusKiB("VmHWM");
+    peaks.bytes = text.size() * qint64(sizeof(QChar));
+    return peaks;
+}
+
+// The log written is gone and the peak reset before the file is opened, so
+// the peak before is the bare process, and what the opening adds is the
+// loaded file and the log read from it.
+MemoryPeaks openMemory(qint64 samples)
+{
+    const QString path = scratch().filePath(QStringLiteral("memory.csv"));
+    MemoryPeaks peaks;
+    peaks.error = exporting::writeLogFile(path, benchLog(samples), benchWriter(exporting::Format::MachineCsv));
+    if (!peaks.error.isEmpty())
+        return peaks;
+    if (!resetPeak()) {
+        peaks.error = QStringLiteral("could not reset the peak through /proc/self/clear_refs");
+        return peaks;
+    }
+    peaks.before = statusKiB("VmHWM");
+    const exporting::MachineCsvReader::Result read = exporting::MachineCsvReader::readFile(path);
+    peaks.after = statusKiB("VmHWM");
+    peaks.bytes = QFileInfo(path).size();
+    if (!read.log)
+        peaks.error = read.error;
+    else if (read.log->size() != samples)
+        peaks.error = QStringLiteral("the log read back is not the one written");
+    return peaks;
+}
+
+struct MemoryCase final
+{
+    // As the command line names it.
+    const char *name;
+    MemoryPeaks (*run)(qint64 samples);
+    const char *bytesLabel;
+};
+
+const MemoryCase memoryCases[] = {
+    {"machine", [](qint64 samples) { return exportMemory(samples, exporting::Format::MachineCsv); }, "file_kB"},
+    {"spreadsheet", [](qint64 samples) { return exportMemory(samples, exporting::Format::SpreadsheetCsv); }, "file_kB"},
+    {"clipboard", clipboardMemory, "text_kB"},
+    {"open", openMemory, "file_kB"},
+};
+
+// One case per process: the peak of an earlier one would hide a later one's.
+int memory(qint64 samples, const char *name)
+{
+    for (const MemoryCase &memoryCase : memoryCases) {
+        if (std::strcmp(memoryCase.name, name) != 0)
+            continue;
+        useZone(1);
+        const MemoryPeaks peaks = memoryCase.run(samples);
+        if (!peaks.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(peaks.error));
+            return 1;
+        }
+        std::printf("samples %lld log_kB %lld VmHWM_before_kB %lld VmHWM_after_kB %lld %s %lld\n",
+                    samples, samples * qint64(sizeof(double)) / 1024, peaks.before, peaks.after,
+                    memoryCase.bytesLabel, peaks.bytes / 1024);
+        return 0;
+    }
+    std::fprintf(stderr, "no memory case \"%s\"; the cases are:", name);
+    for (const MemoryCase &memoryCase : memoryCases)
+        std::fprintf(stderr, " %s", memoryCase.name);
+    std::fprintf(stderr, "\n");
+    return 1;
 }
 
 } // namespace
@@ -190,8 +292,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "memory") == 0)
-        return memory(std::atoll(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "memory") == 0)
+        return memory(std::atoll(argv[2]), argc == 4 ? argv[3] : "machine");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
